The `pictures --figures` listing gives fast travel, slow travel and levelling separate columns, yet the stored run the tests list is fast from start to stop. Two of those columns are therefore only ever expected to be zero, and the second picture's row is checked for its number of columns alone. A mix-up between slow travel and levelling would go unnoticed. Please test the figures on an up run and a down run that creep before and after their fast travel and then stand still, and check the second picture's row in full. The other tests should keep the stored file they have.

`Fixture` builds its first picture from a fixed recipe. Twelve samples all carry signals 0x03, the demand rises by 1000 mV per sample, and the feedback is always `mV - 7`. With K1 set in every record the whole run is fast travel, so the row checked for it reads 0.550 for fast travel and 0.000 in the two columns after it. Those two zeros are correct, but they prove very little.

If the program swapped slow travel and levelling, that row would look exactly the same. If it never computed either of them, the row would look the same too. The voltage columns have a similar weakness. Since the demand only rises, the peak is also the last value, and since the feedback is always 7 mV behind, the largest deviation is the same in every record.

The second picture is checked even more loosely, because the only expectation on `lines[1]` is that it contains ten tabs. Its values are fully determined by the fixture, though. Three samples with signals 0x0C at time counts 0, 9 and 18 last 0.100 s, all of it fast because K3 is set, with a demand of 0.500 V and a feedback of 0.493 V. I can expect the complete row, and that also covers the number of tabs.

What the fixture lacks is a way to say what a run looks like. I let `Fixture` take its first run as a vector of `Step`, each holding the signals, the demand and the feedback of one sample. The default argument is `FastUp()`, which produces the existing twelve samples, so a test that calls `Fixture()` without arguments needs no change. The silent start, the start stamp, the closing gap record and the short down run stay inside `Fixture`, because they are the framing that any such file needs.

One alternative is to add a third picture to the fixture. That would change the number of pictures for every test that uses the file, including the message with the range `(1 ... 2)` for a picture that does not exist. Another is to build a second file by hand inside the new test, but that would repeat the header, the picture table and the record encoding. An optional run avoids both, and the feedback becomes something a test can choose instead of a constant offset.

The bytes of the default file have to remain the same. Sample 1, for example, currently comes from `add(0, 9, 0x03, 1000)` and is stored with a set point of 1000 and an actual value of 993. With the steps it comes from `{0x03, 1000, 993}` at the same time count 9, which gives the same record. The silent start and the stop marker now spell out their feedback of -7, since the lambda no longer derives it from the demand.

Three numbers in the fixture depend on the length of the run, and they have to follow it. The gap record uses the time and values of the last sample, so for twelve samples it is still at 99 with 11000 mV. The first table entry counts `samples + 1` records, which is 13, and the second picture starts at record `samples + 2`, which is 14. If the literals stayed, a run of eleven samples would leave the table claiming one record too many for the first picture and starting the second one record late.

For the new test I want each phase to have its own length. The run has two slow samples, four fast ones, three slow ones and two with no signal, each 9/180 s after the one before. Fast travel therefore lasts from 0.10 s to 0.30 s, which is 0.200 s. Slow travel is 0.10 s at the start plus 0.15 s after the fast part, so 0.250 s. Levelling runs from 0.30 s to the first record without K1 to K4 at 0.45 s, which is 0.150 s. The slow start is what separates the slow and levelling figures; without it they would be equal.

The voltages are chosen in the same spirit. The demand peaks at 9000 mV in the middle of the run, and the feedback overshoots to 9020 mV one sample later than the demand first gets there. The largest deviation is at the first slow sample after the fast part, where the feedback is 3400 mV against a demand of 3000 mV. The expected 0.400 therefore also requires the absolute value, because the largest gap in the other direction is only 300 mV.

The definitions I rely on are the ones documented with `RunFigures`: signals hold until the next record, K1 or K3 means fast travel, and K2 or K4 without a fast signal means slow travel. I take the columns to be in the order fast, slow, levelling, as that structure declares them. The existing row agrees with fast travel coming first, but its two zeros cannot confirm the order of the other two, so that order is probably right rather than proven by the present check.

Both directions go through the same loop, once with 0x01 and 0x02 and once with 0x04 and 0x08. This checks K3 and K4 separately, whereas the short down run always sets both together. I do not expect a particular direction text for these runs, because how the program derives it from a run that starts slowly is a separate matter. The test compares the record count and the duration, then the six figure columns.

The count for the new run is 12, made up of eleven samples and the gap record, and the duration is 0.500 s, since the gap record shares the time of the last sample. Requiring three parts after splitting at the line ends also shows that the second picture is still listed after a first run of another length. The only other thing needed is an include of `<vector>`, as the fixture's interface now names that type directly.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,37 +54,52 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
-    // A data file of two pictures: an up run of 12 samples ended by a gap record, and a down run
-    // of 3 samples ended by the stop marker of a stopped receiver.
-    QString Fixture() {
+    // One sample of a run; the next one follows 9/180 s later.
+    struct Step {
+        quint8 Signals;
+        int Demand;   // mV
+        int Feedback; // mV
+    };
+    // 12 samples of fast travel up, the feedback 7 mV behind the demand.
+    static std::vector<Step> FastUp() {
+        std::vector<Step> steps;
+        for (int i = 0; i < 12; ++i) {
+            steps.push_back({0x03, 1000 * i, 1000 * i - 7});
+        }
+        return steps;
+    }
+    // A data file of two pictures: the run `first` ended by a gap record, and a down run of
+    // 3 samples ended by the stop marker of a stopped receiver.
+    QString Fixture(const std::vector<Step>& first = FastUp()) {
         std::vector<TDataRecord> records;
-        const auto add = [&](int kind, int time, quint8 signals, int mV) {
+        const auto add = [&](int kind, int time, const Step& step) {
             TDataRecord r;
             r.Kind = kind;
             r.RunTime = static_cast<std::int16_t>(time);
-            r.Signals = signals;
-            r.SetPoint = static_cast<std::int16_t>(mV);
-            r.ActualValue = static_cast<std::int16_t>(mV - 7);
+            r.Signals = step.Signals;
+            r.SetPoint = static_cast<std::int16_t>(step.Demand);
+            r.ActualValue = static_cast<std::int16_t>(step.Feedback);
             r.SolenoidValue = -1;
             r.InverterValue = 32767;
             records.push_back(r);
         };
-        add(2, 0, 0, 0); // a silent start: in no picture
-        for (int i = 0; i < 12; ++i) {
-            add(i == 0 ? 1 : 0, 9 * i, 0x03, 1000 * i);
+        add(2, 0, {0, 0, -7}); // a silent start: in no picture
+        const int samples = int(first.size());
+        for (int i = 0; i < samples; ++i) {
+            add(i == 0 ? 1 : 0, 9 * i, first[std::size_t(i)]);
         }
         records[1].StartDate = 46366;
         records[1].StartTime = 5715870;
-        add(2, 99, 0x03, 11000);
+        add(2, 9 * (samples - 1), first.back());
         for (int i = 0; i < 3; ++i) {
-            add(i == 0 ? 1 : 0, 9 * i, 0x0C, 500);
-        }
-        add(0, 0, 0, 0);
+            add(i == 0 ? 1 : 0, 9 * i, {0x0C, 500, 493});
+        }
+        add(0, 0, {0, 0, -7});
         TDataFileHeader h;
         h.RecordCount = int(records.size());
         h.PictureCount = 2;
-        h.PictureTable[0] = {int(TDataFileHeader::OffsetOfRecord(1)), 13};
-        h.PictureTable[1] = {int(TDataFileHeader::OffsetOfRecord(14)), 4};
+        h.PictureTable[0] = {int(TDataFileHeader::OffsetOfRecord(1)), samples + 1};
+        h.PictureTable[1] = {int(TDataFileHeader::OffsetOfRecord(samples + 2)), 4};
         QByteArray bytes(int(TDataFileHeader::OffsetOfRecord(qint64(records.size()))), '\0');
         h.Encode(reinterpret_cast<std::uint8_t*>(bytes.data()));
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -108,7 +124,7 @@
     const QStringList lines = figures.out.split('\n');
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "1\t2026-12-10 13:43:05.116\t13\t0.550\tUP\t0.550\t0.000\t0.000\t11.000\t10.993\t0.007");
-    EXPECT_EQ(lines[1].count('\t'), 10);
+    EXPECT_EQ(lines[1], "2\t1899-12-30 00:00:00.000\t4\t0.100\t???\t0.100\t0.000\t0.000\t0.500\t0.493\t0.007");
 
     const QString csv = m_home.Path("run.csv");
     const Result exported = Run({"export-run", file, "--picture", "1", "--csv", csv});
@@ -132,6 +148,36 @@
     EXPECT_EQ(ontoItself.exitCode, 1);
     EXPECT_TRUE(ontoItself.err.contains("is a data file")) << ontoItself.err.toStdString();
     EXPECT_EQ(m_home.Read("fixture.dat"), before);
+}
+
+// Slow travel before and after the fast one, then a standstill: each phase has a length of its own.
+TEST_F(LiveDataTest, TheFiguresTellFastTravelSlowTravelAndLevellingApart) {
+    const struct {
+        quint8 fast;
+        quint8 slow;
+    } directions[] = {{0x01, 0x02}, {0x04, 0x08}}; // K1 and K2 up, K3 and K4 down
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.fast == 0x01 ? "up" : "down");
+        const QString file = Fixture({
+            {d.slow, 500, 490},
+            {d.slow, 1000, 980},
+            {d.fast, 4000, 3900}, // 0.10 s
+            {d.fast, 8000, 7700},
+            {d.fast, 9000, 8950},
+            {d.fast, 9000, 9020}, // the feedback overshoots
+            {d.slow, 3000, 3400}, // 0.30 s: levelling begins, the feedback farthest off
+            {d.slow, 1000, 1050},
+            {d.slow, 1000, 1000},
+            {0, 0, 20}, // 0.45 s: the stop
+            {0, 0, 0},
+        });
+        const Result figures = Run({"pictures", file, "--figures"});
+        EXPECT_EQ(figures.exitCode, 0) << figures.err.toStdString();
+        const QStringList lines = figures.out.split('\n');
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0].section('\t', 2, 3), "12\t0.500");
+        EXPECT_EQ(lines[0].section('\t', 5), "0.200\t0.250\t0.150\t9.000\t9.020\t0.400");
+    }
 }
 
 // The curves of a picture as a PNG, drawn without a display, with a run of another file laid under.
